The bus search offers six delays, 100 to 350 ms in steps of 50, but the tests do not cover them evenly. The table that finds a detector under different delays leaves out 250 and 300 ms. The check marks of the delay menu are checked for 300 ms alone. The comments also say that an answer is always read in a later probe's window, although long delays read it in its own. Please cover all six delays for the mark and the probe timeout, cover a detector at 247 under longer delays, and correct those comments.

The delay is the one setting a user has for the bus search, and it decides more than speed. It is the time a probe waits for an answer, so it also decides in which probe's window an answer is read. The table in the present tests already carries that distinction: 100 and 150 ms expect six probes for a detector at address 5, while 200 and 350 ms expect five. The values 250 and 300 are missing, so a wrong value behind either of those two menu items would pass this table unnoticed.

The menu marks have a similar gap. After a switch to 300 ms during a search, the present code loops over five items, expects each to be unchecked, and then expects CustomItem11 to be checked. That is a sound check for one delay, but it is written out by hand. Repeating it for the other five delays would mean five more hand-made lists of items, each leaving out a different one.

The comments are the third problem. The header says that an answer is judged in the window of a later probe. The comment above the case for 247 says that its answer can only be read in the window of one more probe. The five-probe rows of the table contradict both: with 200 ms, the probe to address 5 is the last one sent, so the answer is read in that probe's own window.

The arithmetic of the simulated line explains the boundary. At 9600 bit/s with 10 bits a byte, the eight-byte request takes about 8.3 ms. The turnaround is 5 ms, and a seven-byte answer takes about 7.3 ms. The read then ends 150 ms after the last byte, which makes roughly 171 ms from the send, and the hand-over adds a 5 ms timer before the completion. A 150 ms window has closed by then and the next probe is already out, whereas a 200 ms window is still open.

For the table, the new rows are therefore 250 and 300 with five probes each. Both values lie between 200 and 350, which already expect five, and a longer window cannot push the same answer into a later one. I add them to the existing table rather than to a new test, so that everything already asserted for each row also applies to these two delays.

For the marks, I want a helper that returns the delays whose items are checked, as a list of milliseconds. One comparison against a single-element list then says two things: the expected item is marked, and no other is. If two items were marked, the failure would print both delays, which tells more than a bare false from inside a loop. The present check for 300 ms becomes a comparison with a list holding only 300. It is exactly as strict as before, because all six items are still examined.

The helper has to pair the items with their delays. CustomItem11 is the item for 300 ms, and it is the fifth of the six items from CustomItem7 to CustomItem12, just as 300 is the fifth of the six values from 100 to 350. The remaining pairs very probably follow the same rising order. I keep the values in one array in that order, so that the helper and the test that walks through the delays share a single list.

The timeout deserves its own case, because the table can only tell short delays from long ones. If the 250 ms item set 300 ms by mistake, a detector at 5 would still be found after five probes. On an empty line the delay is directly measurable: the completion comes exactly the delay after the send, and the next probe goes out 5 ms after that. With 250 selected, I expect each of the first three differences to be 250 ms, and a 300 ms timeout would fail there at once. Waiting for the fourth request gives three finished exchanges, which is enough to show that the timeout holds from probe to probe.

Each delay gets a fresh form in that test, so no selection carries over from the previous delay. The mark is checked right after the selection and before the search starts. The case already present covers a change during a running search, so I do not repeat it six times. I also do not assert which item is marked before any selection, since that belongs to the form's start-up and not to the choice of a delay. Every search is stopped by a second click before its form goes away.

The top of the address range is where the window matters most. With the starting delay of 150 ms, the answer from 247 needs the probe to 248, and the present test covers that. With 200 or 350 ms, the answer arrives in the window of the probe to 247 itself, so the search should end there after 247 requests, with 247 in the found line and in DeviceAddress. I choose 200 because it is the shortest delay that behaves this way, and 350 because it is the longest.

Those long runs need a time limit that fits them. With 350 ms each probe takes at most 355 ms, including the gap, so 247 probes take about 88 seconds of virtual time. I therefore give them a limit of 200 seconds, because the default of 60 seconds would be too short for 350 ms. The clock is virtual, so the extra cost in real time should be modest.

Finally, the comments have to agree with what the tests show. The header should say that 100 and 150 ms put the answer in the next probe's window and that from 200 ms on it is judged in its own. The comment on the 248 case should tie its statement to the starting delay. The file also uses std::array for the list of delays and std::vector for the marks, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Runs the bus search, started by clicking CustomItem5, against a simulated form and a simulated
- * RTU line. Each probe reads one holding register from addresses 1 upward. An answer is judged in
- * the window of a later probe, so a hit sets DeviceAddress to the address before the current one.
+ * RTU line. Each probe reads one holding register from addresses 1 upward. With a delay of 100 or
+ * 150 ms an answer is judged in the window of the next probe, so a hit sets DeviceAddress to the
+ * address before the current one; from 200 ms on it is judged in the window of its own probe.
  * A hit then updates the spin edit and the label, logs the found line and closes the port. The
  * tests check timing, the end of the range, exceptions and foreign identities, stopping, handlers
  * that refuse while SessionMode is 254, and the SearchHit check on raw frame bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 #include "modbus/rtu_codec.h"
 #include "support/line_texts.h"
 #include "support/simulated_form.h"
@@ -20,6 +24,20 @@
 using testing::SimulatedForm;
 using testing::WithCrc;
 
+// The delays of the "Delay" menu in ms, in the order of its items CustomItem7 to CustomItem12.
+constexpr std::array<int, 6> kDelayMenuMs = {100, 150, 200, 250, 300, 350};
+
+// The delays whose menu items carry a check mark. Comparing with a list of one delay checks both
+// that its item is marked and that no other is.
+std::vector<int> MarkedDelays(const TForm1& w) {
+  const std::array<const TTeItem*, 6> items = {&w.CustomItem7,  &w.CustomItem8,  &w.CustomItem9,
+                                               &w.CustomItem10, &w.CustomItem11, &w.CustomItem12};
+  std::vector<int> marked;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->Checked()) marked.push_back(kDelayMenuMs[i]);
+  return marked;
+}
+
 // Function 0x03 (read holding registers), start register 0, quantity 1, with WithCrc appending the
 // CRC: every probe differs from this only in its address.
 sim::Bytes Probe(std::uint8_t address) {
@@ -30,7 +48,7 @@
   struct Case {
     int delay_ms;
     std::size_t probes;  // the answer is handed over in the window of the last one
-  } cases[] = {{100, 6}, {150, 6}, {200, 5}, {350, 5}};
+  } cases[] = {{100, 6}, {150, 6}, {200, 5}, {250, 5}, {300, 5}, {350, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delay_ms);
     // false gives a line with no detector; the default-built form used further down carries the
@@ -91,10 +109,7 @@
   EXPECT_EQ(t.device.Count("Open"), 1) << "the port stays open from the first probe";
   // "300ms" mid-search: only its mark, and the next probe waits 300 ms.
   t.SelectSearchDelay(300);
-  for (TTeItem* d :
-       {&w.CustomItem7, &w.CustomItem8, &w.CustomItem9, &w.CustomItem10, &w.CustomItem12})
-    EXPECT_FALSE(d->Checked());
-  EXPECT_TRUE(w.CustomItem11.Checked());
+  EXPECT_EQ(MarkedDelays(w), std::vector<int>{300});
   // Index 11 is the twelfth probe, the first one sent after the change, so it alone shows the 300
   // ms timeout.
   ASSERT_TRUE(t.RunUntil([&] { return t.Requests().size() == 13; }));
@@ -102,6 +117,28 @@
   EXPECT_EQ(t.Completions()[11] - later[11], Millis(300));
   // Stops the search so the fixture is not torn down mid-run.
   t.Click(w.CustomItem5);
+}
+
+// The line is empty, so each completion is a timeout and shows the selected delay exactly.
+TEST(BusSearch, EveryDelayIsMarkedAloneAndIsTheTimeoutOfTheProbes) {
+  for (const int delay_ms : kDelayMenuMs) {
+    SCOPED_TRACE(delay_ms);
+    SimulatedForm t(false);
+    TForm1& w = t.w();
+    t.SelectSearchDelay(delay_ms);
+    EXPECT_EQ(MarkedDelays(w), std::vector<int>{delay_ms});
+    t.Click(w.CustomItem5);
+    // The fourth probe goes out after three completed ones.
+    ASSERT_TRUE(t.RunUntil([&] { return t.Requests().size() == 4; }));
+    const auto sent = t.line.RequestTimes();
+    ASSERT_EQ(t.Completions().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(t.Completions()[k] - sent[k], Millis(delay_ms)) << k;
+      EXPECT_EQ(sent[k + 1] - t.Completions()[k], Millis(5)) << k;
+    }
+    // Stops the search so the fixture is not torn down mid-run.
+    t.Click(w.CustomItem5);
+  }
 }
 
 // The probe to 248 (0xF8) is sent only to read a possible answer from 247; with none, the search
@@ -124,8 +161,27 @@
   EXPECT_FALSE(w.ComPort1().Connected());
 }
 
-// The answer from 247 can only be read in the window of one more probe, which is why the range
-// ends at 248 and not 247.
+// From 200 ms on the answer from 247 is read in the window of its own probe, so the search ends
+// without the probe to 248.
+TEST(BusSearch, ALongerDelayFindsADetectorAt247WithoutTheProbeTo248) {
+  for (const int delay_ms : {200, 350}) {
+    SCOPED_TRACE(delay_ms);
+    SimulatedForm t;  // the factory detector at 247
+    t.SelectSearchDelay(delay_ms);
+    t.Click(t.w().CustomItem5);
+    ASSERT_TRUE(t.RunUntilIdle(Millis(200'000)));
+    const auto requests = t.Requests();
+    ASSERT_EQ(requests.size(), 247u);
+    EXPECT_EQ(requests.back(), Probe(247));
+    const auto log = t.LogLines();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[log.size() - 2], kFoundPrefix + "247");
+    EXPECT_EQ(t.state().DeviceAddress, 247);
+  }
+}
+
+// With the starting delay of 150 ms the answer from 247 is read in the window of one more probe,
+// which is why the range ends at 248 and not 247.
 TEST(BusSearch, ADetectorAt247IsFoundInTheWindowOfTheProbeTo248) {
   SimulatedForm t;  // the factory detector at 247
   t.Click(t.w().CustomItem5);
